The spreadsheet export tests leave several promises of the writer unpinned. The CSV file is read back only under whatever process locale is current, though its decimal comma must not depend on it. Nothing covers a table without rows, a row source whose cursor has already moved or that serves two sheets, columns in another order than the table's, digits in a text column, or a file already at the path. Please cover these, for XLSX too where it applies except the moved cursor and the refused export. Add more single CSV values. Keep every existing check.

The existing cases check the fixture's values closely, but mostly along one path: a fresh folder, a row source nobody has touched, columns in table order, and one export per table. The header promises more than that. It says the rows are walked from the first, that text columns show the value's text, that CSV numbers have a decimal comma, and that the file is written under a temporary name and renamed when complete. I want each of those promises to have a check that fails when it is broken.

The locale gap comes first. `xlsxHoldsTypedValues` runs once under `C` and once under `pt_BR.UTF-8`, because a Brazilian desktop changes the decimal character of the C library. `csvAsABrazilianSpreadsheetReadsIt` has no such table and runs under the locale that happens to be current. A CSV writer that formats through the C library and then swaps the point for a comma is right in one locale and can go wrong in another, and a single run cannot tell.

Take the weight 1234.5 from the fixture. At present its expected text `1234,500` is compared once, in the ambient locale. With the locale table the same comparison happens twice, under a point locale and under a comma locale, and the expected bytes are identical in both rows. The locale of the process must leave no trace in the file.

To do this without copying the set-and-restore code, I move it into a small class, `ProcessLocale`. It copies the current locale name, sets the requested one and restores the former one in its destructor. A destructor covers the early returns of `QCOMPARE` and `QVERIFY2` just as the scope guard does now, so `QScopeGuard` is no longer needed. A locale that is not installed still fails the test with the same message about `scripts/install-deps`, because going on would test the previous locale under a wrong row name.

The alternative is to leave the XLSX test as it is and paste the same lines into the CSV test. That is less movement, but the comments about the copied buffer and the missing locale would then live twice and could drift apart. The two rows of the table move into `addProcessLocales` for the same reason.

The next gap is the row source. `RowSource` is a forward cursor, and the writer has to call `first()` itself instead of trusting where the cursor stands. I move the cursor to the second row before exporting to CSV and expect four records, captions included. If the writer carried on from the current row, "Traseiro; Serrote" would be missing from record 1. A second export of the same sheet must then give the same bytes, since the first one leaves the cursor at the end.

For XLSX the same property shows up within one call, when two sheets read one table. The first sheet exhausts the cursor, so a writer that rewinds only once would leave the second tab with captions alone. I give the second sheet the columns `NOME` and `CODIGO`, because `CODIGO` has a value in every fixture row. A sheet showing only `NOME` would end in an empty row, and it is not certain that the reader counts a trailing row with no cells.

Columns are looked up by name, so a sheet may order them differently, leave some out or read one twice. The new layout reads `MOMENTO` as a date, `CODIGO` once as text and once as an integer, and `NOME` last. The text "0042" must come out as `0042` in the first `CODIGO` column and as 42 in the second, within the same row. That also pins down that the kind of the column decides, and that the look of the value does not. A product code that loses its zeros in a text column is a real loss for whoever receives the sheet.

An empty table is an ordinary result of a filter that matches nothing. By the header's wording, the CSV is the captions and then one line per row, so with no rows I expect exactly the byte-order mark and `Nome;Peso (kg)` with CR LF. The workbook should hold just the caption row. I compare the whole CSV byte by byte, so a stray blank line would fail.

Then there is the file that is already at the path. People export to the same name again and again. I put 100000 bytes there first, far more than the fixture produces, so a writer that opened the file without truncating it would leave a tail. The result must equal an export to a fresh name, and the folder must hold just those two files, hidden ones counted. For XLSX I put bytes there that are no workbook, and the reader must then find the four rows.

The opposite case is a refused export. `missingColumnIsRefused` shows that no file appears where there was none, but it says nothing of a file that was there before. With an unknown column the old bytes must remain and no temporary file may stay beside them. I keep this to CSV, where the refusal and its message are already pinned down. Whether the XLSX writer refuses in the same words still has to be checked, so I do not assert it here.

The table of single values is the cheapest place for the remaining formatting rules. A negative weight of -1234.5 must read `-1234,500`, zero must read `0,000` and not be blank, and 1234.0 with no decimals must read `1234` without a comma. A midnight moment keeps its `00:00:00`, and 29 February 2028 at 23:59:59 stays on that day. For quoting, a text with a quote or a line feed is quoted, while `a,b` is not, since only the semicolon separates fields. I leave out a small negative value that rounds to zero, because nothing states whether its sign survives.

One small sharpening belongs in the typed-values test. The date-time cell is compared only by value at present, while the date cell next to it also has its type and format checked. A moment shown with the date-only format would keep its value and still look wrong to the reader, so I check that its type is `d` and its format is `dd/mm/yyyy hh:mm:ss`, the format `numberFormats` already expects `sheetNumberFormat` to give from the column.

The helpers stay plain. `fileBytes` returns an empty array when the file cannot be opened, and that never equals the expected bytes of these tests, so a missing file still fails its comparison. `fileNames` joins the names in the folder, so a leftover shows up by name in the failure text. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -64,6 +63,74 @@
 // Tests for empty cells therefore ask the row itself with isNull().
 QJsonObject cell(const QJsonArray &row, int column) { return row.at(column).toObject(); }
 
+// The fixture's table through other columns: not in the table's order, some left out, and CODIGO
+// read twice, once as text and once as a number.
+Sheet regrouped(Fixture &f)
+{
+    return {QStringLiteral("Dados"),
+            {{QStringLiteral("Dia"), QStringLiteral("MOMENTO"), K::Date},
+             {QStringLiteral("Código"), QStringLiteral("CODIGO"), K::Text},
+             {QStringLiteral("Número"), QStringLiteral("CODIGO"), K::Integer},
+             {QStringLiteral("Nome"), QStringLiteral("NOME"), K::Text}},
+            &f.rows};
+}
+
+// The file exactly as written; empty when it cannot be opened, which no test here expects.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at the path before an export; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in the folder, in order and with a space between them. Hidden files are
+// named as well, so a leftover temporary file shows.
+QString fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+}
+
+// Sets the process's locale for one test. The destructor puts the former one back, also when a
+// failed check leaves the test early, so later tests do not run under the wrong one.
+class ProcessLocale {
+public:
+    // A null locale only asks for the current one. The text is copied because a later setlocale
+    // may overwrite the buffer it returns.
+    explicit ProcessLocale(const QByteArray &name) : before_(setlocale(LC_ALL, nullptr))
+    {
+        // setlocale returns null and changes nothing when the locale is not installed.
+        if (!setlocale(LC_ALL, name.constData()))
+            error_ = QStringLiteral("locale %1 missing (scripts/install-deps generates it)")
+                         .arg(QString::fromLatin1(name));
+    }
+    ~ProcessLocale() { setlocale(LC_ALL, before_.constData()); }
+    ProcessLocale(const ProcessLocale &) = delete;
+    ProcessLocale &operator=(const ProcessLocale &) = delete;
+
+    // Why the locale could not be set; empty when it is set.
+    const QString &error() const { return error_; }
+
+private:
+    QByteArray before_;
+    QString error_;
+};
+
+// The process's locale as the program runs it: C, or set from a Brazilian
+// desktop's environment (Qt does so on Unix), whose decimal character is
+// a comma.
+void addProcessLocales()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("C") << QByteArray("C");
+    QTest::newRow("pt_BR.UTF-8") << QByteArray("pt_BR.UTF-8");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -77,10 +144,20 @@
     void xlsxHoldsTypedValues_data();
     void xlsxHoldsTypedValues();
     void xlsxSheetsInOrderWithCaptions();
+    void xlsxColumnsFollowTheSheet();
+    void xlsxSheetsShareARowSource();
+    void xlsxWithoutRowsHoldsTheCaptions();
+    void xlsxReplacesTheOldFile();
+    void csvAsABrazilianSpreadsheetReadsIt_data();
     void csvAsABrazilianSpreadsheetReadsIt();
     void csvNumbersAndDates_data();
     void csvNumbersAndDates();
+    void csvColumnsFollowTheSheet();
+    void csvStartsAtTheFirstRow();
+    void csvWithoutRowsHoldsTheCaptions();
+    void csvReplacesTheOldFile();
     void missingColumnIsRefused();
+    void refusedCsvKeepsTheOldFile();
 };
 
 void TestSheetExport::numberFormats_data()
@@ -111,15 +188,7 @@
     QCOMPARE(sheetNumberFormat(column), format);
 }
 
-// The process's locale as the program runs it: C, or set from a Brazilian
-// desktop's environment (Qt does so on Unix), whose decimal character is
-// a comma.
-void TestSheetExport::xlsxHoldsTypedValues_data()
-{
-    QTest::addColumn<QByteArray>("locale");
-    QTest::newRow("C") << QByteArray("C");
-    QTest::newRow("pt_BR.UTF-8") << QByteArray("pt_BR.UTF-8");
-}
+void TestSheetExport::xlsxHoldsTypedValues_data() { addProcessLocales(); }
 
 void TestSheetExport::xlsxHoldsTypedValues()
 {
@@ -128,17 +197,9 @@
     // result.
     if (!xlsxAvailable())
         QFAIL("this build has no XLSX writer (libxlsxwriter-dev missing)");
-    // A null locale only asks for the current one. The text is copied because a later setlocale
-    // may overwrite the buffer it returns.
-    const QByteArray before = setlocale(LC_ALL, nullptr);
-    // QFAIL and QCOMPARE leave the function early; the guard puts the locale back on those paths
-    // too, so later tests do not run under the wrong one.
-    const auto restore = qScopeGuard([&] { setlocale(LC_ALL, before.constData()); });
-    // setlocale returns null and changes nothing when the locale is not installed; going on would
-    // test the previous locale under this row's name.
-    if (!setlocale(LC_ALL, locale.constData()))
-        QFAIL(qPrintable(
-            QStringLiteral("locale %1 missing (scripts/install-deps generates it)").arg(QString::fromLatin1(locale))));
+    // Going on without the locale would test the previous one under this row's name.
+    const ProcessLocale process(locale);
+    QVERIFY2(process.error().isEmpty(), qPrintable(process.error()));
     Fixture f;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dados.xlsx"));
@@ -164,7 +225,9 @@
     QCOMPARE(cell(first, 3).value("t").toString(), "d");
     QCOMPARE(cell(first, 3).value("v").toString(), "2026-03-02T00:00:00");
     QCOMPARE(cell(first, 3).value("f").toString(), "dd/mm/yyyy");
+    QCOMPARE(cell(first, 4).value("t").toString(), "d");
     QCOMPARE(cell(first, 4).value("v").toString(), "2026-03-02T14:05:09");
+    QCOMPARE(cell(first, 4).value("f").toString(), "dd/mm/yyyy hh:mm:ss");
     // A number held as text is written as the number.
     QCOMPARE(cell(first, 5).value("t").toString(), "n");
     // The fixture holds the text "0042"; as a number it loses its leading zeros.
@@ -215,8 +278,78 @@
     QCOMPARE(cell(karvo::test::xlsxRows(book, QStringLiteral("Filtros"))[1], 1).value("v").toString(), "(10) Desossa");
 }
 
+void TestSheetExport::xlsxColumnsFollowTheSheet()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados.xlsx"));
+    const ExportResult result = exportXlsx({regrouped(f)}, path);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    const QList<QJsonArray> rows = karvo::test::xlsxRows(karvo::test::readXlsx(path), QStringLiteral("Dados"));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(cell(rows[1], 0).value("v").toString(), "2026-03-02T00:00:00");
+    // The column's kind decides: the same "0042" keeps its zeros as text and is 42 as a number.
+    QCOMPARE(cell(rows[1], 1).value("t").toString(), "s");
+    QCOMPARE(cell(rows[1], 1).value("v").toString(), "0042");
+    QCOMPARE(cell(rows[1], 2).value("t").toString(), "n");
+    QCOMPARE(cell(rows[1], 2).value("v").toDouble(), 42.0);
+    QCOMPARE(cell(rows[1], 3).value("v").toString(), "Traseiro; Serrote");
+}
+
+// The first sheet leaves the cursor at the end of the table; the second must rewind it.
+void TestSheetExport::xlsxSheetsShareARowSource()
+{
+    Fixture f;
+    // CODIGO has a value in every row, so the last row of this sheet is never an empty one.
+    const Sheet names{QStringLiteral("Nomes"),
+                      {{QStringLiteral("Nome"), QStringLiteral("NOME")},
+                       {QStringLiteral("Código"), QStringLiteral("CODIGO"), K::Integer}},
+                      &f.rows};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados.xlsx"));
+    const ExportResult result = exportXlsx({f.sheet(), names}, path);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    const QJsonObject book = karvo::test::readXlsx(path);
+    QCOMPARE(karvo::test::xlsxRows(book, QStringLiteral("Dados")).size(), 4);
+    const QList<QJsonArray> rows = karvo::test::xlsxRows(book, QStringLiteral("Nomes"));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(cell(rows[1], 0).value("v").toString(), "Traseiro; Serrote");
+    QCOMPARE(cell(rows[3], 1).value("v").toDouble(), 5.0);
+}
+
+void TestSheetExport::xlsxWithoutRowsHoldsTheCaptions()
+{
+    Fixture f;
+    MemoryTable none(f.rows.columns());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados.xlsx"));
+    const ExportResult result = exportXlsx({Sheet{QStringLiteral("Dados"), f.columns, &none}}, path);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    const QList<QJsonArray> rows = karvo::test::xlsxRows(karvo::test::readXlsx(path), QStringLiteral("Dados"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(cell(rows[0], 2).value("v").toString(), "Peso (kg)");
+}
+
+void TestSheetExport::xlsxReplacesTheOldFile()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados.xlsx"));
+    QVERIFY(writeBytes(path, "no workbook"));
+    const ExportResult result = exportXlsx({f.sheet()}, path);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(karvo::test::xlsxRows(karvo::test::readXlsx(path), QStringLiteral("Dados")).size(), 4);
+    QCOMPARE(fileNames(dir), "dados.xlsx");
+}
+
+void TestSheetExport::csvAsABrazilianSpreadsheetReadsIt_data() { addProcessLocales(); }
+
+// The file has a decimal comma under either locale, neither a point nor a doubled change.
 void TestSheetExport::csvAsABrazilianSpreadsheetReadsIt()
 {
+    QFETCH(QByteArray, locale);
+    const ProcessLocale process(locale);
+    QVERIFY2(process.error().isEmpty(), qPrintable(process.error()));
     Fixture f;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dados.csv"));
@@ -234,11 +367,9 @@
     QCOMPARE(csv.records[2], QStringList({"Cliente \"Boi Gordo\"\nFilial", "-3", "-0,125", "", "", "sem código"}));
     QCOMPARE(csv.records[3], QStringList({"", "", "7,000", "31/12/2026", "", "5"}));
     // Quoting only where a field needs it.
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
     // readCsv removes the quotes, so a file with every field quoted would pass the checks above;
     // only the raw bytes show the difference.
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = fileBytes(path);
     QVERIFY(bytes.contains("\"Traseiro; Serrote\";12;1234,500;"));
     // Inside a quoted field each quote is doubled, and the line break stays a bare line feed.
     QVERIFY(bytes.contains("\"Cliente \"\"Boi Gordo\"\"\nFilial\";-3;"));
@@ -263,6 +394,23 @@
     // The expected text includes the quotes because the test compares bytes, not parsed fields.
     QTest::newRow("text with a semicolon") << int(K::Text) << 0 << QVariant(QStringLiteral("a;b")) << "\"a;b\"";
     QTest::newRow("null") << int(K::Decimal) << 3 << QVariant() << "";
+    QTest::newRow("null text") << int(K::Text) << 0 << QVariant() << "";
+    QTest::newRow("null date-time") << int(K::DateTime) << 0 << QVariant() << "";
+    QTest::newRow("negative weight") << int(K::Decimal) << 3 << QVariant(-1234.5) << "-1234,500";
+    // Zero is a value, not an empty field.
+    QTest::newRow("zero weight") << int(K::Decimal) << 3 << QVariant(0.0) << "0,000";
+    QTest::newRow("weight without decimals") << int(K::Decimal) << 0 << QVariant(1234.0) << "1234";
+    QTest::newRow("whole number in a decimal column") << int(K::Decimal) << 2 << QVariant(qlonglong(7)) << "7,00";
+    QTest::newRow("last second of a leap day")
+        << int(K::Date) << 0 << QVariant(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))) << "29/02/2028";
+    // Midnight is written out, so every field of the column has the same form.
+    QTest::newRow("date-time at midnight")
+        << int(K::DateTime) << 0 << QVariant(QDateTime(QDate(2026, 1, 5), QTime(0, 0))) << "05/01/2026 00:00:00";
+    QTest::newRow("digits in a text column") << int(K::Text) << 0 << QVariant(QStringLiteral("0042")) << "0042";
+    // Only ";" separates fields, so a comma needs no quotes.
+    QTest::newRow("text with a comma") << int(K::Text) << 0 << QVariant(QStringLiteral("a,b")) << "a,b";
+    QTest::newRow("text with a quote") << int(K::Text) << 0 << QVariant(QStringLiteral("a\"b")) << "\"a\"\"b\"";
+    QTest::newRow("text with a line feed") << int(K::Text) << 0 << QVariant(QStringLiteral("a\nb")) << "\"a\nb\"";
 }
 
 // Each value is exported alone in a table of one row and one column, so the whole file can be
@@ -283,10 +431,69 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.csv"));
     QVERIFY(exportCsv(sheet, path).ok());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The byte-order mark first: a spreadsheet then reads the file as UTF-8.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFV\r\n") + text.toUtf8() + QByteArray("\r\n"));
+    QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBFV\r\n") + text.toUtf8() + QByteArray("\r\n"));
+}
+
+void TestSheetExport::csvColumnsFollowTheSheet()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados.csv"));
+    const ExportResult result = exportCsv(regrouped(f), path);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    const CsvFile csv = karvo::test::readCsv(path);
+    QCOMPARE(csv.records.size(), 4);
+    QCOMPARE(csv.records[0], QStringList({"Dia", "Código", "Número", "Nome"}));
+    QCOMPARE(csv.records[1], QStringList({"02/03/2026", "0042", "42", "Traseiro; Serrote"}));
+    QCOMPARE(csv.records[2], QStringList({"", "sem código", "sem código", "Cliente \"Boi Gordo\"\nFilial"}));
+    QCOMPARE(csv.records[3], QStringList({"", "5", "5", ""}));
+}
+
+void TestSheetExport::csvStartsAtTheFirstRow()
+{
+    Fixture f;
+    // The cursor stands on the second row, as after a report that stopped there.
+    QVERIFY(f.rows.first());
+    QVERIFY(f.rows.next());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados.csv"));
+    QVERIFY(exportCsv(f.sheet(), path).ok());
+    const CsvFile csv = karvo::test::readCsv(path);
+    QCOMPARE(csv.records.size(), 4);
+    QCOMPARE(csv.records[1][0], "Traseiro; Serrote");
+    // The first export has walked past the last row; the second gives the same file all the same.
+    const QString again = dir.filePath(QStringLiteral("outra.csv"));
+    QVERIFY(exportCsv(f.sheet(), again).ok());
+    QCOMPARE(fileBytes(again), fileBytes(path));
+}
+
+void TestSheetExport::csvWithoutRowsHoldsTheCaptions()
+{
+    MemoryTable none({QStringLiteral("NOME"), QStringLiteral("PESO")});
+    const Sheet sheet{QStringLiteral("Dados"),
+                      {{QStringLiteral("Nome"), QStringLiteral("NOME")},
+                       {QStringLiteral("Peso (kg)"), QStringLiteral("PESO"), K::Decimal, 3}},
+                      &none};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados.csv"));
+    const ExportResult result = exportCsv(sheet, path);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBFNome;Peso (kg)\r\n"));
+}
+
+void TestSheetExport::csvReplacesTheOldFile()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("novo.csv"));
+    // Far longer than the new file, so a tail of the old one would show.
+    QVERIFY(writeBytes(path, QByteArray(100000, 'x')));
+    QVERIFY(exportCsv(f.sheet(), path).ok());
+    QVERIFY(exportCsv(f.sheet(), fresh).ok());
+    QCOMPARE(fileBytes(path), fileBytes(fresh));
+    QCOMPARE(fileNames(dir), "dados.csv novo.csv");
 }
 
 void TestSheetExport::missingColumnIsRefused()
@@ -307,5 +514,19 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+void TestSheetExport::refusedCsvKeepsTheOldFile()
+{
+    Fixture f;
+    Sheet sheet = f.sheet();
+    sheet.columns.append({QStringLiteral("Outro"), QStringLiteral("NAO_EXISTE")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados.csv"));
+    const QByteArray old("Nome\r\nantigo\r\n");
+    QVERIFY(writeBytes(path, old));
+    QVERIFY(!exportCsv(sheet, path).ok());
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(fileNames(dir), "dados.csv");
+}
+
 QTEST_GUILESS_MAIN(TestSheetExport)
 #include "tst_sheetexport.moc"
